`_hstrprintf` can return wrong text when its format or one of its arguments is an earlier `_hstrprintf` result. If the new result lands on the memory that still holds that earlier text, the text is emptied or overwritten before it has been read. Callers are told that recent results stay valid, so building one from another must work.

A result made from earlier results should contain their text as it was when the call was made, including when the area wraps or the new result is too long for the space left. Placement, truncation and the warning should stay as they are.

`_hstrprintf` hands out pointers into `g_area`, and the area is reused in rotation. The declaration promises that a result stays valid until about 256 KB of later results have been formatted after it. A caller may therefore reasonably pass a recent result back in as a `%s` argument. The present code doesn't allow for that, because it formats straight into the place where the new result will live, and that place may be the memory the argument points at.

There are two ways to hit this. The first is at the top of the function: `start` comes from `NextStart`, and `*start = 0` runs before `fmt` or any argument is read. Once the next position is past `kWrapMark`, `start` is `kAreaStart`, so whatever text sits there becomes an empty string. Suppose the area's start holds "alpha", the next position is past the wrap mark, and the caller runs `_hstrprintf("%s", first)` with `first` pointing at that text. `FormatAt` sees an empty string and the call returns "" instead of "alpha". If `fmt` itself is the text at that address, the `!*fmt` test fires and the result is empty as well.

The second way is the retry. When a result does not fit between `start` and the guard, it is formatted again at `kAreaStart`, over results that may be quite recent. Take "alpha" at the area's start, `start` 100007 bytes into the area, and the format "<%s>%s" with "alpha" and a 250000-character text. The result has 250007 characters, while the space up to the guard is 327678 - 100007 = 227671 bytes, so the first attempt is cut. The retry then writes `<` over the "a" of "alpha" before reading it, and the result probably begins "<<lpha>". Source and destination overlap in `vsnprintf`, so strictly the behaviour is undefined.

The cause is that building the text and placing it are one step. I want to separate them: build the whole result in memory that no caller ever holds a pointer to, then decide where it goes, then copy it there. By the time anything in `g_area` changes, the format and all arguments have been consumed. In both examples the new code gives "alpha" and a result beginning "<alpha>", at the same address as before.

I considered measuring first with a `vsnprintf` that writes nothing and then formatting once at the right position. That removes the failed first attempt, but the final write can still run over an argument, so it does not solve the problem. Checking whether arguments overlap the destination is no better, since that would mean parsing the format to find the pointers. Using the separate buffer only on a wrap is tempting too, but an early wrap can leave a fairly recent result ahead of the current position, where an ordinary in-order write could reach it. Always building aside is simpler and has no such gap.

The buffer is static, like the area. Its size is `kAreaSize - kGuardBytes`, or 327678 bytes, which is exactly the space from the area's start to the guard. A result that is cut therefore keeps 327677 characters plus the terminator, as it does now. The price is about 320 KB more static memory and one extra copy per call. I prefer that to a heap allocation in a function that has no way to report failure. The buffer is unsynchronised shared state, just as `g_current` already is, so this makes no claim about concurrent callers.

The placement rule has to stay exact. Today a result fits when its length is strictly less than the space up to the guard; otherwise it moves to `kAreaStart`. I keep that comparison and apply it to the known length. A result that is incomplete even in the full-size buffer always goes to the area's start and raises the same warning. A null or empty format still yields an empty string at the next position.

A few details need care. The length must come from `vsnprintf`'s return value and not from `strlen`, because `%c` with a zero value puts a terminator inside the result and the bytes after it are written today. A negative return currently counts as not fitting and produces the warning, so I keep that and copy only the terminated part that was produced. The direct path for a plain "%s" remains, with its bounded `strnlen`, and a null text still falls through to `vsnprintf`.

One thing deliberately does not change: after such a call, the earlier result's memory may hold the new text, since the area is still reused. Only the new result is guaranteed to have read the old text correctly.

A test should fill the area past the wrap mark and then format "%s" from the result at the start, expecting its original text. A second should force the move to the start with an over-long result that embeds an early one after a leading character. A third could pass an earlier result as the format itself across a wrap. The existing checks on adjacent placement, wrapping and truncation should hold unchanged.

@@ -1,5 +1,6 @@
 // _hstrprintf: formatted results in one process-wide area, reused in
-// rotation so that several recent results stay valid at once.
+// rotation so that several recent results stay valid at once. Each result is
+// built outside the area first, so it may be made from earlier results.
 #include <bigtext/rotating_printf.h>
 #include <win/kernel.h>
 
@@ -12,8 +13,10 @@
 constexpr size_t kAreaSize = 327680;    // 320 KB
 constexpr size_t kWrapOffset = 262144;  // results start at or before 256 KB
 constexpr size_t kGuardBytes = 2;
+constexpr size_t kResultSpace = kAreaSize - kGuardBytes;  // longest result and its terminator
 
 char g_area[kAreaSize];
+char g_scratch[kResultSpace];  // the result being built; never handed out
 char* g_current = nullptr;
 char g_warning[64];
 
@@ -30,28 +33,47 @@
   return start > kWrapMark ? kAreaStart : start;
 }
 
-// Formats into [start, guard); true when the whole result fit.
-bool FormatAt(char* start, const char* fmt, va_list args) {
-  kGuard[0] = kGuard[1] = 0;
-  const size_t space = static_cast<size_t>(kGuard - start);
+// What g_scratch holds.
+struct BuiltResult {
+  size_t length;  // without the terminator
+  bool whole;     // false when the text was cut or formatting failed
+};
+
+// Formats into g_scratch. The area is left alone, because the format and its
+// arguments may point at earlier results there.
+BuiltResult BuildResult(const char* fmt, va_list args) {
   if (strcmp(fmt, "%s") == 0) {
     va_list copy;
     va_copy(copy, args);
     const char* text = va_arg(copy, const char*);
     va_end(copy);
     if (text) {
-      const size_t length = strnlen(text, space);
-      if (length >= space) {
-        memcpy(start, text, space - 1);
-        start[space - 1] = 0;
-        return false;
-      }
-      memcpy(start, text, length + 1);
-      return true;
+      size_t length = strnlen(text, kResultSpace);
+      const bool whole = length < kResultSpace;
+      if (!whole) length = kResultSpace - 1;
+      memcpy(g_scratch, text, length);
+      g_scratch[length] = 0;
+      return {length, whole};
     }
   }
-  const int written = vsnprintf(start, space, fmt, args);
-  return written >= 0 && static_cast<size_t>(written) < space;
+  g_scratch[0] = 0;
+  const int written = vsnprintf(g_scratch, kResultSpace, fmt, args);
+  if (written < 0) return {strlen(g_scratch), false};
+  const size_t length = static_cast<size_t>(written);
+  if (length >= kResultSpace) return {kResultSpace - 1, false};
+  return {length, true};
+}
+
+// Copies the built result into the area and makes it the current one. It goes
+// to the area's start when it is not whole or does not fit before the guard.
+char* PlaceResult(const BuiltResult& built) {
+  char* start = NextStart();
+  const size_t space = static_cast<size_t>(kGuard - start);
+  if (!built.whole || built.length >= space) start = kAreaStart;
+  memcpy(start, g_scratch, built.length + 1);
+  kGuard[0] = kGuard[1] = 0;
+  g_current = start;
+  return start;
 }
 
 }  // namespace
@@ -59,22 +81,16 @@
 extern "C" {
 
 char* _hstrprintf(const char* fmt, ...) {
-  char* start = NextStart();
-  g_current = start;
-  *start = 0;
-  if (!fmt || !*fmt) return start;
-  va_list args;
-  va_start(args, fmt);
-  bool fits = FormatAt(start, fmt, args);
-  va_end(args);
-  if (!fits && start != kAreaStart) {
-    start = kAreaStart;
-    g_current = start;
+  BuiltResult built = {0, true};
+  g_scratch[0] = 0;
+  if (fmt && *fmt) {
+    va_list args;
     va_start(args, fmt);
-    fits = FormatAt(start, fmt, args);
+    built = BuildResult(fmt, args);
     va_end(args);
   }
-  if (!fits) {
+  char* start = PlaceResult(built);
+  if (!built.whole) {
     snprintf(g_warning, sizeof g_warning, "Result string truncated to %dKo.",
              static_cast<int>((kAreaSize - kGuardBytes) / 1024));
     MessageBox(nullptr, g_warning, "WARNING: _hstrprintf()", MB_SYSTEMMODAL | MB_ICONWARNING);
